An information item can lose its links when they are not written in the one form we accept. Anchors written directly as elements inside InfoHref or InfoHrefList lose their addresses. Escaped anchors standing side by side without an enclosing element turn into a single link that shows raw markup. An anchor with no text gives a link with an empty caption.

Please accept both of these ways of writing well-formed anchors, and caption a textless anchor with its address. Users should get links they can read and follow. Bare addresses, the limit of three links and the precedence of InfoHrefList must stay as they are.

The links of a notice come from one string, infoHref_, which is filled from the item's InfoHref and InfoHrefList elements and later parsed by FillLinks. FillLinks gives the string to QDomDocument::setContent. If that fails, the whole string becomes a single link, used both as Caption and as Href. If it succeeds, each anchor supplies its text and its href attribute. So the only form that yields several links today is escaped markup with one element around all the anchors.

The first loss happens before FillLinks runs. InfoHref and InfoHrefList are read with the same child helper as InfoText, which probably stores the element's text(). That suits escaped markup, because unescaping gives the markup back. When the anchors are real child elements, though, text() joins only their captions, and the href attributes are gone before anything looks for them.

Take an InfoHrefList that contains the elements <a href="p1">Prices</a><a href="p2">Help</a>. Its text() is PricesHelp, which is not XML, so FillLinks produces one link with Caption and Href both equal to PricesHelp, and clicking it leads nowhere useful. With the new reading, infoHref_ holds the serialised element, with InfoHrefList around the two anchors. That parses at the first attempt and gives Prices with p1 and Help with p2.

The second loss is in the parse itself. If the same two anchors arrive escaped, infoHref_ is exactly that markup, but XML allows only one outermost element, so setContent rejects it. The user then sees a single link whose caption is the raw markup. The present comment states this limit, yet the limit is easy to remove: when the first parse fails, ReadLinkMarkup tries again with the text placed inside a links element. This example then yields the same two links as the inline one.

The second parse needs a condition, because a bare address is valid character data inside an element. The text p1 fails the first parse but succeeds once it is enclosed, and accepting that would turn today's working link into no link at all. ReadLinkMarkup therefore accepts the enclosed form only when it contains at least one a element. Otherwise it returns false, and the existing branch makes the single link as before. Text that fails both parses, such as an address with a raw ampersand, also ends up there. Markup that parses at once but holds no anchor still returns true, so it keeps its present result.

For the inline form I considered keeping the parsed element and letting FillLinks walk it directly. That would need another field beside infoHref_, and the two would have to be kept in step, since a later item without links keeps the earlier value. Serialising the element into the same string leaves one source for the links and one parser. QDomElement::save also escapes ampersands in attributes again, so an address that contains one survives the second parse. I pass -1 as the indent so that no whitespace is added between the nodes.

ReadLinkText serialises only when the element contains an a element. An item might wrap a plain address in some other tag, and today its text() still gives a usable link; switching every element with children to markup would lose that. Escaped text and CDATA contain no a element in the answer document itself, so they are still read through text(). InfoHref and InfoHrefList are read in the same order as now, so the list still wins when both are present, and an element that is absent still leaves the field alone.

The third case is an anchor without text, for instance <a href="p1"/>. Today its Caption is empty, so the notice has a link that the user probably cannot see or click. ReadAnchor uses the address as the caption when the text is blank, which matches how a bare address is already treated. Anchors that have text keep it unchanged.

The loop bound count < 3 stays, so a fourth anchor is still passed over whichever form the list has. Mixed content such as See <a href="p1">here</a> changes too: it fails the first parse, so today it is one raw link, and now it gives the link here with p1. I consider that right, since the anchor is plainly the link that was meant. The only new dependency is QTextStream, which save needs and which belongs to Qt Core.

A test should feed an answer through the task and check the links of the notice it receives. It should pin the two anchors in inline and in escaped form, each giving Prices with p1 and Help with p2, and a textless anchor captioned p1. It should also pin what must not move: a bare p1 gives one link with equal Caption and Href, four anchors give three links, and an inline InfoHrefList wins over an InfoHref in the same item.

@@ -8,6 +8,7 @@
 #include "core/IdleCheckInfo.h"
 
 #include <QLocale>
+#include <QTextStream>
 #include <QtDebug>
 
 #include "core/Guid.h"
@@ -48,6 +49,43 @@
         return iso;
     const QDateTime local = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
     return local.isValid() ? local : QDateTime::currentDateTime();
+}
+
+// The link text of an InfoHref or InfoHrefList element: an address or markup with anchors.
+QString ReadLinkText(const QDomElement& e)
+{
+    // Escaped markup comes back whole from text(). Anchors that are elements of the answer itself
+    // would leave only their captions there, so such an element is written out with its tags.
+    if (e.elementsByTagName(QStringLiteral("a")).isEmpty())
+        return e.text();
+    QString markup;
+    QTextStream stream(&markup);
+    e.save(stream, -1);
+    return markup;
+}
+
+// Parses a link text as markup; false when it is to be taken as an address.
+bool ReadLinkMarkup(const QString& text, QDomDocument& markup)
+{
+    if (markup.setContent(text))
+        return true;
+    // XML allows one outermost element, so anchors side by side parse only inside another one. A
+    // bare address parses there too, but it has no anchor and stays an address.
+    const QString enclosed = QStringLiteral("<links>%1</links>").arg(text);
+    if (!markup.setContent(enclosed))
+        return false;
+    return !markup.elementsByTagName(QStringLiteral("a")).isEmpty();
+}
+
+// The link of an anchor; one without text is captioned with its address.
+TMSNLink ReadAnchor(const QDomElement& a)
+{
+    TMSNLink link;
+    link.Caption = a.text();
+    link.Href = a.attribute(QStringLiteral("href"));
+    if (link.Caption.trimmed().isEmpty())
+        link.Caption = link.Href;
+    return link;
 }
 }  // namespace
 
@@ -184,9 +222,13 @@
     child("InfoText", infoText_);
     child("InfoHtml", infoHtml_);
     child("InfoXML", infoXml_);
-    child("InfoHref", infoHref_);
-    // Read after InfoHref into the same field, so the list wins when an item has both.
-    child("InfoHrefList", infoHref_);
+    // InfoHrefList is read after InfoHref into the same field, so the list wins when an item has
+    // both.
+    for (const char* name : {"InfoHref", "InfoHrefList"}) {
+        const QDomElement e = item.firstChildElement(QString::fromLatin1(name));
+        if (!e.isNull())
+            infoHref_ = ReadLinkText(e);
+    }
 }
 
 void TIdleCheckInfo::FillLinks(std::array<TMSNLink, 3>& links, int& count) const
@@ -195,9 +237,9 @@
     if (infoHref_.trimmed().isEmpty())
         return;
     QDomDocument fragment;
-    // Text that is not well-formed XML, such as a bare address, becomes a single link that is its
-    // own caption. Several anchors need one enclosing element to parse.
-    if (!fragment.setContent(infoHref_)) {
+    // Text that cannot be read as markup, such as a bare address, becomes a single link that is
+    // its own caption. Several anchors may stand side by side or in one enclosing element.
+    if (!ReadLinkMarkup(infoHref_, fragment)) {
         links[0].Caption = infoHref_;
         links[0].Href = infoHref_;
         count = 1;
@@ -207,9 +249,7 @@
     // Anchors after the third are passed over, since links has three places; markup without an
     // anchor leaves count at 0.
     for (int i = 0; i < anchors.count() && count < 3; ++i) {
-        const QDomElement a = anchors.at(i).toElement();
-        links[count].Caption = a.text();
-        links[count].Href = a.attribute(QStringLiteral("href"));
+        links[count] = ReadAnchor(anchors.at(i).toElement());
         ++count;
     }
 }
